The interop test passes in situations its own comments rule out. A member counts as listed when its path appears anywhere in the tool's output, so a missing folder goes unnoticed if a longer path contains it. Stray folders left by extraction are never reported. The latin1 member that 7-Zip is said to extract as stored is skipped after extraction too.

Members should count as listed only under their whole path, cases without a stated limit should fail on unexpected folders, and 7-Zip's extraction of that member should be checked. The listing match needs cases that run without any archiver installed.

The test exists to say whether other archivers read our archives correctly, so a check that passes on a wrong result is the bug to fix here. I see three such checks in the test body, and they share a theme: each is weaker than the sentence that describes it.

The first is the listing check. It calls `listing.find` with the result of `listedForm` and only requires that the position is not `npos`. That is a substring search over the tool's whole output. It proves that the characters occur somewhere, not that the tool has a line for that member.

Folders suffer most. Take a bsdtar listing of `docs/empty.txt` and `docs/run.sh`, and look for the folder `docs/empty/`. The body strips the slash and searches for `docs/empty`, which is found at offset 0, inside `docs/empty.txt`. The check passes although the folder is absent. Any parent folder passes the same way as long as one of its children is listed.

The search has to know where a path begins and ends. I want an occurrence to count when it starts at the beginning of the output or after a space, tab or newline, and ends at the end of the output or before one of those. A folder may have one `/` before that end. With the same listing, the occurrence of `docs/empty` is followed by `.`, there is no other occurrence, and the answer becomes false. If a later line is `docs/empty/`, the search continues past the first occurrence and the answer is true.

The alternative is a parser per tool that turns each listing into a set of paths. That would also allow a check for extra lines, but it ties the test to the exact layout of three programs, including any notes that `lsar` prints after a name. Looking for gaps around the path needs less knowledge: `Path = docs` from 7-Zip and `docs/` from bsdtar both work without naming either format. It relies on the tested paths containing no spaces next to something that looks like another member, which probably holds for every tree here.

The slash is accepted for folders alone. If a tool lists `t1980.txt/` for a file, it has misread the member's type, and the substring search accepts that today. The new match rejects it, because the character after the name is neither a gap nor the end. The backslash handling stays in `listedForm`, so bsdtar's doubled backslash is still applied before the search.

The second weak check is the one after extraction. Its comment says that nothing else appears, but the loop over the output folder keeps regular files only. If a tool creates the right tree and also an empty folder with a mangled name, that folder is never recorded, and the count of unexpected paths stays at 0. I therefore sort what the iterator finds into folders and everything else, and compare both with what the entries call for.

The expected folders follow from the paths themselves. Starting from `parent_path()` and walking up until it is empty gives every folder a member needs. For a folder entry such as `日本語/sub/`, the first `parent_path()` is `日本語/sub`, because the trailing slash counts as an empty last component, so the entry includes itself. The next step gives `日本語`, and the one after that is empty and ends the loop. Folders that exist only because a file lies in them are covered by the same walk.

I hold the folder check back when `limited` is set, the flag that already relaxes the exit status. A name read in another code page can become one strange folder or several, and no count of members bounds that. For files the existing bound still works, since one member gives at most one file. Cases without a limit get the strict rule, and there it follows from the checks above it: each member lands at its own path, so no other folder has a reason to exist.

The third weak check concerns the limits. The 7-Zip entry for `latin1` says that the tool lists bytes that are not UTF-8 as U+FFFD, and adds that it extracts them as stored. The extraction loop nevertheless skips every member that `limitFor` returns a limit for. A wrong or missing file goes unchecked there, and if the file is extracted correctly it is merely tolerated as one of the unexpected files.

A limit therefore needs to say whether it covers the listing alone. I prefer a defaulted field at the end of `Limit` to a second table, because the other entries then keep their meaning and their text, and the reason stays beside the fact. A small lookup on top of `limitFor` answers for extraction. The listing loop keeps calling `limitFor`, so the reason is still printed. The extraction loop and the count of limited files both use the new lookup. They must change together: otherwise the member would be expected and also leave room for one stray file.

The checks this turns on are the ordinary ones: content, modification time, and presence under the stored bytes of the name. The mode is compared only where `restoresModes` allows it. This does rest on the entry's own statement about 7-Zip, and on a file system that accepts names that are not UTF-8, which is probably the kind of system on which that statement was made. It is worth confirming on each platform that runs the test.

The listing match is now logic of its own, so it deserves cases that do not depend on an installed tool. They should pin a folder with and without its slash, a folder visible only as a parent or as the start of another name, a file name that only ends a longer path, a file listed as a folder, and a whole path that comes after a longer one. The doubled backslash, trailing notes and a last line without a newline complete the set. Several of these would pass wrongly under the substring search, which is what makes them useful.

Nothing existing gets looser. The missing-file check, the bound on unexpected files and its message remain, with the bound one lower for the 7-Zip case above. Entries that are neither folders nor regular files now count among the files, which is stricter and fits an archive holding only files and folders. The comments at the top of the test and above the limits have to follow, since both describe what is checked and what is skipped.

@@ -2,10 +2,10 @@
 // (bsdtar, 7-Zip, unar/lsar). A table of trees (folder levels with Japanese and ASCII names
 // mixed, CP932 trail bytes 0x5C, empty files and folders, modes, times around 1980 and 2038,
 // names that are not UTF-8 or lie outside CP932, several megabytes in pieces) is written with
-// every method and header level; each tool must list every name and extract every file byte
-// for byte, with its mode and time where the tool restores them. What a tool cannot do is
-// stated in the table of limits below and printed for each case instead of being checked; a
-// tool that is not installed skips its cases.
+// every method and header level; each tool must list every member by its whole path, extract
+// every file byte for byte, with its mode and time where the tool restores them, and leave no
+// other file or folder behind. What a tool cannot do is stated in the table of limits below and
+// printed for each case instead of being checked; a tool that is not installed skips its cases.
 #include "case_name.h"
 #include "lzh/archive_writer.h"
 #include "sample_data.h"
@@ -146,14 +146,16 @@
     Tool tool;
 };
 
-// What a tool cannot do with a member of a case: the member is neither looked for in the
-// listing nor among the extracted files, and the reason is printed.
+// What a tool cannot do with a member of a case: the member is not looked for in the listing
+// nor, unless the limit is on the listing only, among the extracted files, and the reason is
+// printed.
 struct Limit {
     Tool tool;
     TreeId tree;
     int headerLevels;     // bit n: header level n
     std::string fragment; // the members whose path contains this
     const char *what;
+    bool listingOnly = false; // the tool extracts the member as stored, which is checked
 };
 
 const std::vector<Limit> &limits()
@@ -175,7 +177,7 @@
         {Tool::Bsdtar, TreeId::Odd, kAll, "latin1",
          "stops at a name that is not UTF-8 (\"Pathname cannot be converted\")"},
         {Tool::SevenZip, TreeId::Odd, kAll, "latin1",
-         "lists bytes that are not UTF-8 as U+FFFD (it extracts them as stored)"},
+         "lists bytes that are not UTF-8 as U+FFFD (it extracts them as stored)", true},
         {Tool::Unar, TreeId::Odd, kAll, "latin1",
          "takes bytes that are not UTF-8 for Latin-1 and writes them as UTF-8"},
     };
@@ -189,6 +191,13 @@
             path.find(l.fragment) != std::string::npos)
             return &l;
     return nullptr;
+}
+
+// The limit on extracting a member: null also where the tool only lists it wrongly.
+const Limit *extractionLimitFor(const InteropCase &c, const std::string &path)
+{
+    const Limit *l = limitFor(c, path);
+    return l != nullptr && !l->listingOnly ? l : nullptr;
 }
 
 // Modes: bsdtar restores them at every level, unar where an ext header holds them (levels 1
@@ -246,6 +255,39 @@
     return listed;
 }
 
+// Whether `listing` names the member `path` (a folder ends with '/') by its whole path: with
+// nothing but the listing's ends or white space around it, since tools write fields before a
+// name or notes after it. A longer path that contains the name does not count. A folder may be
+// listed with or without its '/', a file only without.
+bool isListed(Tool tool, const std::string &listing, const std::string &path)
+{
+    const bool isFolder = path.ends_with('/');
+    const std::string name = listedForm(tool, isFolder ? path.substr(0, path.size() - 1) : path);
+    const auto isGap = [&](std::size_t at) {
+        return listing[at] == ' ' || listing[at] == '\t' || listing[at] == '\n';
+    };
+    for (std::size_t at = listing.find(name); at != std::string::npos;
+         at = listing.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if (isFolder && end < listing.size() && listing[end] == '/')
+            ++end;
+        if ((at == 0 || isGap(at - 1)) && (end == listing.size() || isGap(end)))
+            return true;
+    }
+    return false;
+}
+
+// The paths of `found` that are not in `expected`.
+std::set<std::string> unexpectedPaths(const std::set<std::string> &found,
+                                      const std::set<std::string> &expected)
+{
+    std::set<std::string> unexpected;
+    for (const std::string &path : found)
+        if (!expected.contains(path))
+            unexpected.insert(path);
+    return unexpected;
+}
+
 bool installed(Tool t)
 {
     const std::string probe = std::string("command -v ") + toolName(t) + " > /dev/null 2>&1";
@@ -343,7 +385,7 @@
                       << "\n";
             continue;
         }
-        EXPECT_NE(listing.find(listedForm(c.tool, name)), std::string::npos)
+        EXPECT_TRUE(isListed(c.tool, listing, e.path))
             << name << " not listed:\n"
             << listing;
     }
@@ -356,9 +398,14 @@
         ASSERT_EQ(extracted, 0) << log;
     }
     std::set<std::string> expectedFiles;
+    std::set<std::string> expectedFolders;
     for (const Entry &e : entriesOf(c.tree)) {
-        if (limitFor(c, e.path))
+        if (extractionLimitFor(c, e.path))
             continue;
+        // The folders above the member; for a folder entry ("a/b/") the first is its own.
+        for (fs::path parent = fs::path(e.path).parent_path(); !parent.empty();
+             parent = parent.parent_path())
+            expectedFolders.insert(parent.string());
         const fs::path p = fs::path(out) / fs::path(e.path);
         if (e.path.ends_with('/')) {
             EXPECT_TRUE(fs::is_directory(p)) << e.path;
@@ -377,24 +424,71 @@
     }
     // Nothing else appears (no mangled duplicates of the names), but for what a limit mangles.
     std::set<std::string> files;
-    for (const auto &f : fs::recursive_directory_iterator(out))
-        if (f.is_regular_file())
-            files.insert(fs::relative(f.path(), out).string());
-    std::set<std::string> unexpected;
-    for (const std::string &f : files)
-        if (!expectedFiles.contains(f))
-            unexpected.insert(f);
+    std::set<std::string> folders;
+    for (const auto &f : fs::recursive_directory_iterator(out)) {
+        const std::string path = fs::relative(f.path(), out).string();
+        if (f.is_directory())
+            folders.insert(path);
+        else
+            files.insert(path);
+    }
     for (const std::string &f : expectedFiles)
         EXPECT_TRUE(files.contains(f)) << f << " not extracted";
+    const std::set<std::string> unexpected = unexpectedPaths(files, expectedFiles);
     const auto limitedFiles =
         std::count_if(entriesOf(c.tree).begin(), entriesOf(c.tree).end(), [&](const Entry &e) {
-            return !e.path.ends_with('/') && limitFor(c, e.path);
+            return !e.path.ends_with('/') && extractionLimitFor(c, e.path);
         });
     EXPECT_LE(unexpected.size(), static_cast<std::size_t>(limitedFiles))
         << "unexpected files, first " << *unexpected.begin();
+    // One mangled name can make any number of folders: they are held to the tree only where
+    // the tool has no limit.
+    if (!limited) {
+        const std::set<std::string> extra = unexpectedPaths(folders, expectedFolders);
+        EXPECT_TRUE(extra.empty()) << "unexpected folders, first " << *extra.begin();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Interop, ::testing::ValuesIn(interopCases()),
+                         testsupport::NameFromWhat{});
+
+// How the test above reads a listing, on listings written out here: no tool is needed.
+struct ListingCase {
+    std::string what;
+    Tool tool;
+    std::string listing;
+    std::string path; // ends with '/' for a folder
+    bool listed;
+};
+
+std::vector<ListingCase> listingCases()
+{
+    return {
+        {"folder with its slash", Tool::Bsdtar, "docs/\ndocs/run.sh\n", "docs/", true},
+        {"folder without its slash", Tool::SevenZip, "Path = docs\nFolder = +\n", "docs/", true},
+        {"folder only as a parent", Tool::Bsdtar, "日本語/sub/\n", "日本語/", false},
+        {"folder only as the start of a name", Tool::Bsdtar, "docs/empty.txt\ndocs/run.sh\n",
+         "docs/empty/", false},
+        {"folder after a longer name", Tool::Bsdtar, "docs/empty.txt\ndocs/empty/\n",
+         "docs/empty/", true},
+        {"file only as the end of a path", Tool::SevenZip, "Path = docs/readme.txt\n",
+         "readme.txt", false},
+        {"file listed as a folder", Tool::Bsdtar, "t1980.txt/\n", "t1980.txt", false},
+        {"notes after the name", Tool::Unar, "docs/run.sh  (20 B)\n", "docs/run.sh", true},
+        {"doubled backslash", Tool::Bsdtar, "a\\\\b.txt\n", "a\\b.txt", true},
+        {"last line without a newline", Tool::Unar, "docs/\nascii.txt", "ascii.txt", true},
+    };
+}
+
+class InteropListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(InteropListing, CountsWholePathsOnly)
+{
+    const ListingCase &c = GetParam();
+    EXPECT_EQ(isListed(c.tool, c.listing, c.path), c.listed) << c.path << " in:\n" << c.listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, InteropListing, ::testing::ValuesIn(listingCases()),
                          testsupport::NameFromWhat{});
 
 // Symbolic links ("name|target" in -lhd- members) are a Unix-tool convention: of the black
